The editing-key table has no cases for fields that must be filled before they can be left. Add cases showing that Enter, Esc and TAB each end such a field when it is full, and are held back once a character has been deleted until the field is full again. Otherwise a regression there could trap the user in a full field or release an incomplete one.

The rows around the auto-exit cases cover what a full field does with typed characters: overwriting ends the edit when `autoExit` is on, and insert mode refuses the character. They say nothing about `mustFill`, although `FieldOptions` documents that with it Enter, Esc and TAB end the edit only when the field is full. That rule has two halves, and it applies to three keys with different exit codes, so one script ending in Enter cannot pin it down. The option is probably exercised elsewhere in the tests, but the table is the natural place to go through all the combinations.

I add a builder, `MustFill`, in the same shape as `AutoExiting`: it takes a field by value, sets options and returns it. That keeps each case a plain table row, whereas separate tests would repeat the setup. The builder also sets `tabExit`, because without it TAB is ignored even in a full field, and the TAB rows could never reach their exit code of 9.

Three rows start with "ab" in two cells and press one exit key, so the edit has to end at once with 13, 27 or 9 and the cursor still at 1. The other three press Right and Del first, which leaves "a". The exit key that follows must be held, "c" then fills the second cell, and the same key pressed again ends the edit with "ac" and the cursor at 3. This catches an editor that judges fullness only at entry: for the Esc row it would stop at the first Esc with "a" instead of "ac".

I start from `Holding` because it puts the cursor on the first cell, so the expected positions do not depend on where an edit begins after full content. `autoExit` stays off, since otherwise typing "c" would itself end the edit and the second exit key would never be read. The rows only describe documented behaviour, so the editor itself should need no change.

@@ -96,6 +96,13 @@
 // edit as Enter would, with no further key.
 Field AutoExiting(Field field) {
   field.options.autoExit = true;
+  return field;
+}
+// Works on a copy of the field. With this option Enter, Esc and TAB end the edit only when the
+// field is full. The TAB exit is switched on too, since TAB would otherwise be ignored even then.
+Field MustFill(Field field) {
+  field.options.tabExit = true;
+  field.options.mustFill = true;
   return field;
 }
 // A field with the options every option left at its initial value.
@@ -356,6 +363,17 @@
        13, 1},
       {"insert full field refuses", AutoExiting(Holding("abc", 3)), true, T("x") + Enter, "abc", 13,
        1},
+      {"must-fill full field Enter", MustFill(Holding("ab", 2)), false, {Enter}, "ab", 13, 1},
+      {"must-fill full field Esc", MustFill(Holding("ab", 2)), false, {Esc}, "ab", 27, 1},
+      {"must-fill full field TAB", MustFill(Holding("ab", 2)), false, {Tab}, "ab", 9, 1},
+      // Del frees a cell of the full field, so the first exit key is held; c fills the field
+      // again and the second one ends the edit.
+      {"must-fill holds Enter after Del", MustFill(Holding("ab", 2)), false,
+       Keys{Right, Del, Enter} + T("c") + Enter, "ac", 13, 3},
+      {"must-fill holds Esc after Del", MustFill(Holding("ab", 2)), false,
+       Keys{Right, Del, Esc} + T("c") + Esc, "ac", 27, 3},
+      {"must-fill holds TAB after Del", MustFill(Holding("ab", 2)), false,
+       Keys{Right, Del, Tab} + T("c") + Tab, "ac", 9, 3},
       {"Ctrl-V switches to insert", Holding("bc", 10), false, Keys{CtrlV} + T("a") + Enter, "abc",
        13, 2},
       {"Ins switches to insert", Holding("bc", 10), false, Keys{Ins} + T("a") + Enter, "abc", 13,
